Several removal and recovery tests judge the database by counting rows. A count of three items marked deleted passes even if the wrong three are marked, and most of these tests say nothing about the rest of the inventory. These tests should state which areas and items remain in the store and which are marked deleted, so that damage to an unrelated row fails with a readable message. A refused write is tried on the area row only; the file row and the control links need the same proof. Recovering the area of a controlled item, and consecutive removals, should also be covered.

The tests in question read the committed database through `rows`, which returns a number. That proves something reached the store, but a number carries no identity. The recovery test shows the weakness best. Its comment says that the three marked items are Switch, Dimmer and Pump, while the check itself only asks for 3 rows of ZAZ_AREA_ITEM whose `itemState` is `iosDeleted`.

Take a faulty recovery that leaves Pump alone and marks Box, which belongs to another area. The present query still finds three rows and returns 3, so that check passes. If the names are read instead, the store gives Box, Dimmer and Switch where Dimmer, Pump and Switch are expected, and the check fails. The comment's claim then becomes something the test really verifies.

The same gap appears in smaller form elsewhere. After a new area is removed, the test expects 2 rows in ZAZ_AREA and concludes that Hall and Office are untouched, yet it doesn't look at the items of those areas beyond Box being gone. With unreadable drawings, exactly one area has to be marked deleted in the store, but the query doesn't say which one.

I could add further `rows` calls with longer WHERE clauses to each test. That would repeat SQL everywhere and still cover only the damage I happened to think of. I prefer one value that describes the whole committed inventory: area names, names of areas marked deleted, the same two lists for items, and the number of control links. A test starts from the state the fixture builds, alters the fields its operation should alter, and compares everything at once.

With that form, an unrelated change shows up without a check of its own. For example, removing Lamp must add Lamp to the deleted items and bring the control links from 2 to 0, while all six item rows and all three area rows stay. The present line for that case only counts Switch, Dimmer and Lamp, so a lost Pump or Box row would get past that line.

I keep the control links as a number. Their rows have no name I can rely on, and the fixture makes both of them point to Lamp, so 2 and 0 are the values that matter. Areas and items are different, because the existing queries already use their NAME column. Ordering by NAME makes the lists independent of the order in which rows are stored.

For the deleted state I reuse the `json_extract` condition that the existing tests already run against both tables. It would be tempting to record every state by name, including active and newly created. However, stamping an area might touch more of its history than these tests establish, so I limit the inventory to marked deleted or not, which is the distinction these tests are about.

A failing comparison has to be readable, otherwise the richer check costs more than it gives. Without help, the test framework prints an unknown struct as bytes. A `PrintTo` overload next to the struct lets it print the name lists instead. Drawing links get a separate reader that returns their names as one text, because unreadable drawings are a valid state in one of the tests and must not break the general inventory.

The drawing reader also closes a gap after a server area is removed: the links in the committed column can be compared, and not only those in the file object. Starting from Office, Hall and Office 2, the stored text must yield Office and Office 2 once Hall is removed. After removing an item, or an area that no drawing links to, it must still yield all three names in the same order.

The refused write is the other real gap. Today a trigger blocks only an update of ZAZ_AREA. The contract of `RemoveArea` is that it writes in one transaction, so a refusal at the file row or at the deletion of a control link must leave the store just as intact. I turn the test into a parameterised one over these three writes, with the area case kept. Each case expects an `Error`, then the complete starting inventory and all three drawing links.

I only check the database after a refusal, not the objects in memory. What the loaded area or item holds after a failed removal is a separate question that the present test does not raise either, and I have no basis for an expectation there.

Recovery deserves a case on Hall as well, since Hall holds both kinds of item and is the area the controls point into. After removal and recovery, Fan's row is gone, Lamp is marked deleted, no area is marked, and the control links stay at 0. The counts are then 3 areas and 6 items: Switch 1, Dimmer 1, Pump 3 and Box 1. For the Office recovery I take the link count as found, because those links belong to the deleted controls themselves and this test shouldn't decide their fate.

Two sequences complete the picture. Removing Hall and then Office must mark both, leave no link in the drawings, and reduce the counts to Store and Box, so 1 and 1. Removing Lamp and then Hall must keep Lamp marked while Hall becomes marked too, with Fan unmarked; the counts there are 2 areas and 6 items. These cases would catch a second removal that overwrites or reverts the first.

The comparison against the starting inventory also needs an anchor of its own. If the fixture stopped storing something, every derived expectation would fail in a confusing way, so the first test asserts the complete starting state before it removes anything. That includes the 2 control links it asserts today. The comment in `stateOf` also has to point to the new readers, because they become the usual way to look at stored state.

@@ -11,8 +11,12 @@
 #include "platform/mapper/statement.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace kirn;
 
@@ -25,6 +29,28 @@
 // its name.
 const QUuid kHallID(QStringLiteral("{11111111-0000-4000-8000-000000000001}"));
 const QUuid kOfficeID(QStringLiteral("{22222222-0000-4000-8000-000000000002}"));
+
+// What the committed store holds of areas, items and control links. Areas and items are named and
+// not counted, so that an operation which takes the wrong row but leaves the right number does not
+// pass. The names stand in alphabetical order.
+struct StoredCase {
+    QStringList areas;
+    QStringList deletedAreas;
+    QStringList items;
+    QStringList deletedItems;
+    qint64 controlLinks = 0;
+
+    bool operator==(const StoredCase &) const = default;
+};
+
+// The test framework calls this when a comparison fails; without it the struct is shown as bytes.
+void PrintTo(const StoredCase &stored, std::ostream *out)
+{
+    const auto list = [](const QStringList &names) { return names.join(QStringLiteral(", ")).toStdString(); };
+    *out << "areas: " << list(stored.areas) << "; areas marked deleted: " << list(stored.deletedAreas)
+         << "; items: " << list(stored.items) << "; items marked deleted: " << list(stored.deletedItems)
+         << "; control links: " << stored.controlLinks;
+}
 
 // A file as it comes from the server and is then worked on, at stage 2:
 //   Hall (from the server): Lamp (server), Fan (new on the device)
@@ -97,10 +123,57 @@
         return count.columnInt64(0);
     }
 
+    // The names in a table that meet the condition, read through a fresh connection like rows().
+    QStringList names(const char *table, const QString &where = QStringLiteral("1"))
+    {
+        mapper::Database check(cases.folder.databaseFile());
+        mapper::Statement query(check,
+            QStringLiteral("SELECT NAME FROM %1 WHERE %2 ORDER BY NAME").arg(QString::fromLatin1(table), where));
+        QStringList found;
+        while (query.step())
+            found.append(query.columnText(0));
+        return found;
+    }
+
+    StoredCase storedCase()
+    {
+        const QString markedDeleted = QStringLiteral("json_extract(HISTORY, '$.itemState') = 'iosDeleted'");
+        return { names("ZAZ_AREA"), names("ZAZ_AREA", markedDeleted), names("ZAZ_AREA_ITEM"),
+            names("ZAZ_AREA_ITEM", markedDeleted), rows("ZAZ_CONTROL_AREA_ITEM") };
+    }
+
+    // What the constructor leaves in the store. A test takes this, changes what its operation is
+    // to change and compares the whole, so that everything else is shown to be untouched.
+    static StoredCase startingCase()
+    {
+        StoredCase start;
+        start.areas = QStringList { QStringLiteral("Hall"), QStringLiteral("Office"), QStringLiteral("Store") };
+        start.items = QStringList { QStringLiteral("Box"), QStringLiteral("Dimmer"), QStringLiteral("Fan"),
+            QStringLiteral("Lamp"), QStringLiteral("Pump"), QStringLiteral("Switch") };
+        start.controlLinks = 2;
+        return start;
+    }
+
+    // The names of the area links in the stored drawings, in the order of the drawings. For tests
+    // whose store holds one file, with drawings that can be read.
+    std::string storedDrawingLinks()
+    {
+        mapper::Database check(cases.folder.databaseFile());
+        mapper::Statement query(check, QStringLiteral("SELECT FILE_DRAWINGS FROM ZAZ_FILE"));
+        QStringList found;
+        while (query.step()) {
+            const TDrawingDTOs read = TDrawingDTOs::FromJson(query.columnText(0));
+            for (const TDrawingDTO &drawing : read.drawings) {
+                for (const TLinkAreaDTO &areaLink : drawing.areaLinks)
+                    found.append(areaLink.name);
+            }
+        }
+        return found.join(QStringLiteral(", ")).toStdString();
+    }
+
     ObjectState stateOf(const TIBF_AreaItem *item)
     {
-        // Reads the state from the object in memory; tests that care about the stored state query
-        // HISTORY with json_extract instead.
+        // Reads the state from the object in memory; what the store holds is read by storedCase().
         return JSONModel_AreaItemHistoryItems::FromString(item->History().valueOrDefault())->itemState;
     }
 
@@ -126,7 +199,8 @@
 
 TEST_F(RemovalTest, AServerItemIsMarkedDeletedAndLosesEveryControlLink)
 {
-    ASSERT_EQ(rows("ZAZ_CONTROL_AREA_ITEM"), 2);
+    // The other tests derive what they expect from this state, so it is checked once as a whole.
+    ASSERT_EQ(storedCase(), startingCase());
     // All three stamps are taken before the removal, since the test compares each with its value
     // afterwards: Hall and the file must differ, Office must not, although its two controls lose
     // their links.
@@ -137,7 +211,12 @@
 
     EXPECT_EQ(rows("ZAZ_CONTROL_AREA_ITEM"), 0);
     EXPECT_EQ(switchItem->ControlledItems().count(), 0);
-    EXPECT_EQ(rows("ZAZ_AREA_ITEM", QStringLiteral("NAME IN ('Switch', 'Dimmer', 'Lamp')")), 3);
+    StoredCase expected = startingCase();
+    expected.deletedItems = QStringList { QStringLiteral("Lamp") };
+    expected.controlLinks = 0;
+    EXPECT_EQ(storedCase(), expected);
+    // The drawings link areas, so the removal of an item leaves them alone.
+    EXPECT_EQ(storedDrawingLinks(), "Office, Hall, Office 2");
 
     auto history = JSONModel_AreaItemHistoryItems::FromString(lamp->History().value());
     EXPECT_EQ(history->itemState, ObjectState::iosDeleted);
@@ -169,7 +248,12 @@
     // Fan was made on the device, so there is nothing to report as deleted and its row can go at
     // once. The links to Lamp in the same area must not go with it.
     app.RemoveAreaItem(file, fan);
-    EXPECT_EQ(rows("ZAZ_AREA_ITEM", QStringLiteral("NAME = 'Fan'")), 0);
+    StoredCase expected = startingCase();
+    expected.items.removeOne(QStringLiteral("Fan"));
+    EXPECT_EQ(storedCase(), expected);
+    EXPECT_EQ(storedDrawingLinks(), "Office, Hall, Office 2");
+    // Lamp (2) + Switch (1) + Dimmer (1) + Pump (3) + Box (1).
+    EXPECT_EQ(app.GetAreaItemCount(file), 8);
     EXPECT_EQ(hall->AreaItems().count(), 1);
     EXPECT_EQ(hall->AreaItems().at(0), lamp);
     EXPECT_EQ(rows("ZAZ_CONTROL_AREA_ITEM"), 2);
@@ -186,7 +270,11 @@
     EXPECT_EQ(stateOf(lamp), ObjectState::iosActive);
     // Fan is new on the device, yet its row stays as well: removing a server area only marks the
     // area, and its items are dealt with when it is recovered.
-    EXPECT_EQ(rows("ZAZ_AREA_ITEM", QStringLiteral("NAME IN ('Lamp', 'Fan')")), 2);
+    StoredCase expected = startingCase();
+    expected.deletedAreas = QStringList { QStringLiteral("Hall") };
+    expected.controlLinks = 0;
+    EXPECT_EQ(storedCase(), expected);
+    EXPECT_EQ(storedDrawingLinks(), "Office, Office 2");
     EXPECT_EQ(rows("ZAZ_CONTROL_AREA_ITEM"), 0);
 
     const TDrawingDTOs drawings = TDrawingDTOs::FromJson(file->FileDrawings().value());
@@ -266,7 +354,10 @@
 
     EXPECT_EQ(rows("ZAZ_CONTROL_AREA_ITEM"), 0);
     EXPECT_FALSE(IsAreaVisible(hall));
-    EXPECT_EQ(rows("ZAZ_AREA", QStringLiteral("json_extract(HISTORY, '$.itemState') = 'iosDeleted'")), 1);
+    StoredCase expected = startingCase();
+    expected.deletedAreas = QStringList { QStringLiteral("Hall") };
+    expected.controlLinks = 0;
+    EXPECT_EQ(storedCase(), expected);
     EXPECT_EQ(file->FileDrawings().value(), unreadable);
     // The text can be put between single quotes as it stands because the drawings contain none.
     EXPECT_EQ(rows("ZAZ_FILE", QStringLiteral("FILE_DRAWINGS = '%1'").arg(unreadable)), 1);
@@ -275,33 +366,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Drawings, UnreadableDrawingsRemovalTest, testing::Values("cut", "short point"));
 
-TEST_F(RemovalTest, AStoreThatRefusesAWriteLeavesTheControlLinksUncut)
-{
-    // The area's own row is written after the control links were cut.
+// The removal of an area cuts control links, marks the area and rewrites the file's drawings. The
+// parameter is the one of these writes that the store refuses.
+class RefusedWriteRemovalTest : public RemovalTest, public testing::WithParamInterface<const char *> { };
+
+TEST_P(RefusedWriteRemovalTest, LeavesTheStoreAsItWas)
+{
     mapper::Database other(cases.folder.databaseFile());
     // The trigger is part of the database's schema, not of this connection, so it also stops the
-    // application's own update of the area and makes the removal fail halfway.
-    other.execute(
-        QStringLiteral("CREATE TRIGGER refuse_area_update BEFORE UPDATE ON ZAZ_AREA BEGIN SELECT RAISE(ABORT, "
-                       "'refused'); END"));
+    // application's own write and makes the removal fail on the way.
+    other.execute(QStringLiteral("CREATE TRIGGER refuse_write BEFORE %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                      .arg(QString::fromLatin1(GetParam())));
     EXPECT_THROW(app.RemoveArea(file, hall), Error);
-    other.execute(QStringLiteral("DROP TRIGGER refuse_area_update"));
-
-    // All three counts are those from before the call: the links cut earlier in the same removal
-    // have to be rolled back with the refused write.
-    EXPECT_EQ(rows("ZAZ_CONTROL_AREA_ITEM"), 2);
-    EXPECT_EQ(rows("ZAZ_AREA", QStringLiteral("json_extract(HISTORY, '$.itemState') = 'iosDeleted'")), 0);
-    EXPECT_EQ(rows("ZAZ_FILE", QStringLiteral("FILE_DRAWINGS LIKE '%Hall%'")), 1);
-}
+    other.execute(QStringLiteral("DROP TRIGGER refuse_write"));
+
+    // Whatever the same removal wrote before the refused write has to be rolled back with it.
+    EXPECT_EQ(storedCase(), startingCase());
+    EXPECT_EQ(storedDrawingLinks(), "Office, Hall, Office 2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, RefusedWriteRemovalTest,
+    testing::Values("UPDATE ON ZAZ_AREA", "UPDATE ON ZAZ_FILE", "DELETE ON ZAZ_CONTROL_AREA_ITEM"));
 
 TEST_F(RemovalTest, ANewAreaIsDeletedWithItsItems)
 {
     app.RemoveArea(file, store);
-    EXPECT_EQ(rows("ZAZ_AREA", QStringLiteral("NAME = 'Store'")), 0);
-    EXPECT_EQ(rows("ZAZ_AREA_ITEM", QStringLiteral("NAME = 'Box'")), 0);
+    // Hall and Office keep their rows, their items and the links between them.
+    StoredCase expected = startingCase();
+    expected.areas.removeOne(QStringLiteral("Store"));
+    expected.items.removeOne(QStringLiteral("Box"));
+    EXPECT_EQ(storedCase(), expected);
+    EXPECT_EQ(storedDrawingLinks(), "Office, Hall, Office 2");
     EXPECT_EQ(file->Areas().count(), 2);
-    // Counted over the whole table, so Hall and Office are shown to be untouched.
-    EXPECT_EQ(rows("ZAZ_AREA"), 2);
 }
 
 TEST_F(RemovalTest, RecoveringADeletedAreaBringsItBackEmpty)
@@ -330,9 +426,56 @@
     app.RecoverDeletedArea(file, office);
     EXPECT_EQ(rows("ZAZ_AREA_ITEM", QStringLiteral("NAME = 'Added'")), 0);
     EXPECT_EQ(office->AreaItems().count(), 3);
-    // The three are Switch, Dimmer and Pump; the count runs over the whole table, so it also shows
-    // that no item of another area was marked.
-    EXPECT_EQ(rows("ZAZ_AREA_ITEM", QStringLiteral("json_extract(HISTORY, '$.itemState') = 'iosDeleted'")), 3);
+    // The office's three server items are marked and no item of another area is.
+    StoredCase expected = startingCase();
+    expected.deletedItems
+        = QStringList { QStringLiteral("Dimmer"), QStringLiteral("Pump"), QStringLiteral("Switch") };
+    // The links belong to the deleted controls themselves; what becomes of them is left open here.
+    expected.controlLinks = rows("ZAZ_CONTROL_AREA_ITEM");
+    EXPECT_EQ(storedCase(), expected);
+}
+
+TEST_F(RemovalTest, RecoveringTheAreaOfAControlledItemDoesNotBringTheControlLinksBack)
+{
+    app.RemoveArea(file, hall);
+    app.RecoverDeletedArea(file, hall);
+    // Hall holds one item of each kind: Fan is new and goes, Lamp is from the server and is marked.
+    StoredCase expected = startingCase();
+    expected.items.removeOne(QStringLiteral("Fan"));
+    expected.deletedItems = QStringList { QStringLiteral("Lamp") };
+    expected.controlLinks = 0;
+    EXPECT_EQ(storedCase(), expected);
+    EXPECT_TRUE(IsAreaVisible(hall));
+    EXPECT_EQ(app.GetAreaCount(file), 3);
+    EXPECT_EQ(app.GetAreaItemCount(file), 1 + 1 + 3 + 1); // Switch, Dimmer, Pump, Box
+}
+
+TEST_F(RemovalTest, RemovingBothServerAreasLeavesNoLinkInTheDrawings)
+{
+    app.RemoveArea(file, hall);
+    app.RemoveArea(file, office);
+    StoredCase expected = startingCase();
+    expected.deletedAreas = QStringList { QStringLiteral("Hall"), QStringLiteral("Office") };
+    expected.controlLinks = 0;
+    EXPECT_EQ(storedCase(), expected);
+    EXPECT_EQ(storedDrawingLinks(), "");
+    // Only Store with its Box is left to count.
+    EXPECT_EQ(app.GetAreaCount(file), 1);
+    EXPECT_EQ(app.GetAreaItemCount(file), 1);
+}
+
+TEST_F(RemovalTest, AnItemRemovedBeforeItsAreaStaysMarkedDeleted)
+{
+    app.RemoveAreaItem(file, lamp);
+    app.RemoveArea(file, hall);
+    // Fan went out of sight with the area only, so it is not marked.
+    StoredCase expected = startingCase();
+    expected.deletedAreas = QStringList { QStringLiteral("Hall") };
+    expected.deletedItems = QStringList { QStringLiteral("Lamp") };
+    expected.controlLinks = 0;
+    EXPECT_EQ(storedCase(), expected);
+    EXPECT_EQ(app.GetAreaCount(file), 2);
+    EXPECT_EQ(app.GetAreaItemCount(file), 6);
 }
 
 TEST_F(RemovalTest, RemovingAFileDeletesItsRowsAndItsStateEntry)
